Rework how the reader decides what follows a message header. Today that knowledge is split: one step works out the payload record from the channel and command, and a later step tests the channel and command again to decide whether data follows and whether it is kept. Nobody can read the whole shape of a log, frame or request message in one place, and a new message type with data means changing two branch chains that must agree. Describe each message's shape once and have both steps follow it. Accepted messages, skipped bytes, limits and error texts must stay as they are.

The reader has to answer two questions about every message. Once the header is in, it asks how many bytes of fixed payload to keep and how many to skip. Once the payload is in, it asks whether data follows, how long that data is and whether it should be kept. Both answers depend on the same two inputs, the channel and the header, yet the present code works them out independently in `afterHeader()` and `afterPayload()`.

In `afterHeader()` the choice is an if chain that mixes two kinds of test. The first two branches look at the channel together with a command: `ImportScript` gets `ScriptImportRecord::kSize` bytes, and `Log` and `RemoteScreen` get 4. The final branch first checks `head.length` against the payload limit and then tests the channel again, to separate Frame from Request. A Control command that matches neither of the first two branches ends up with a `recordSize` of 0 simply because no assignment applies to it, and a comment has to explain that.

In `afterPayload()` the switch is on the channel, and the Control case tests for `Log` a second time. That test is only safe because the earlier step gave `Log` a 4-byte record, so that reading an int32 from `fixed` stays within it. Nothing ties the two together. If someone later adds a Control command that carries data, they have to change both places, and forgetting one still compiles: the data bytes would then be taken for the next header.

So I want one description of a message's shape, derived from the channel and the header, which both steps consult. It needs four facts: the size of the payload record, whether the header's length field counts or the record size is fixed, where the size of the following data is written, and whether that data is kept. I call it `MessageLayout`, and `layoutOf()` produces it through one small function per channel.

The place of the data size deserves its own enum, because that is the real difference between the message types. A log's size is the int32 that forms its payload, a frame's is `dataSize` in its record, a request's is `extraLength` in the header, and the remaining messages have no data. With `DataSize` naming these four cases, the switch in `afterPayload()` is about how to read a size and no longer about which channel is in use.

I considered moving the limit and the name used in error texts into the description too. I leave them in `afterPayload()`, because each source of a size has exactly one limit and one name, so they sit naturally beside the code that reads the size. Putting them in `MessageLayout` would mean passing `limits` into functions that otherwise depend on the channel and header alone.

A static table of rows keyed by channel and command would be another option. It fits badly here: the Frame record size is the same for every command, the Request record size is whatever the header says, and Control needs a fallback for unlisted commands. Such a table would need wildcards and special values, whereas plain functions state these rules directly.

I also don't store the description between the two steps. That would need a new member in the class declaration, and the value is cheap to derive again. `channel` is a const member, and `head` should keep its value until the next message begins, since callers read it through `header()` after a message is yielded. Both calls to `layoutOf()` therefore give the same answer.

A log message shows the path. Take the Control channel, command 21, a length field of 999 and an int32 payload of 5. At present `recordSize` and `keep` are both 4, `skip` is 0 and the 999 is ignored; then the `Log` test calls `startData()` with 5 and the text limit. Under the new lines `recordSize` is again 4, `lengthCounts` is false so `keep` stays 4 and `skip` stays 0, and `DataSize::LogRecord` leads to the same call with 5 and the same limit.

Frames exercise the other half. A frame record of length 80 with command 6 keeps 68 bytes and skips 12 both before and after, and its pixels are kept. One of length 40 keeps 40 bytes in a zero-filled 68-byte record, and because 40 is less than `kFrameRecordSize`, `wholeFrame` is false today. `keepData` is computed from the same two conditions, so the pixels are still skipped and the width and height check still doesn't apply to them.

One ordering detail needs care. For a Request, the record size is `head.length`, and `layoutOf()` copies it before the range check has run. With a length of -1, `keep` briefly holds -1 as well, but the check inside the `lengthCounts` branch fails the message before `keep` or `recordSize` reaches the `QByteArray` constructor. A length above `limits.payload` is refused at the same point. I put a comment on that assignment, since someone reusing the function elsewhere could miss it.

Unlisted Control commands become explicit. Command 7 with length 10 gets a record size of 0, so it keeps nothing, skips 10 bytes and ends as a message without data. `RemoteScreen` and `ImportScript` also end after their payloads, now because their `dataSize` stays `DataSize::Nothing` and not because a `Log` test happened to fail.

The helpers go into an anonymous namespace, so the class interface is untouched and callers such as the control client, the screen client and the simulated device notice nothing. The comment at the top currently says that `finishPhase()` chooses the next phase from the header and the channel; I extend it to point at `layoutOf()`, so that someone adding a message type starts there. The explanations of short frame records and skipped Control payloads move next to the rules they describe.

Because the results are meant to be identical, tests should pin the boundaries between the shapes. Useful cases are a log whose length field disagrees with 4, frame records of 40, 68 and 80 bytes, command 6 beside another command on the Frame channel, an unlisted Control command with a non-zero length, and a Request with a negative length. Each case should be followed by a second valid message where the first one is accepted, since a wrong count of skipped bytes shows up most clearly in the header that comes next.

@@ -2,9 +2,10 @@
  * Parses one message at a time as a chain of phases: the 16-byte header, the fixed payload, any
  * skipped payload bytes, then the data, kept or skipped. Each phase has a size and a count of
  * bytes got so far. feed() and readFrom() fill the phase from their source into the place
- * destination() picks, and finishPhase() chooses the next phase from the header and the channel. A
- * finished message leaves the phase Done until the next call starts a new one, and a failure
- * sticks until reset().
+ * destination() picks, and finishPhase() chooses the next phase from the header and the channel.
+ * What a message of each channel and command consists of is told by layoutOf(); afterHeader() and
+ * afterPayload() act on its answer, so a new kind of message starts there. A finished message
+ * leaves the phase Done until the next call starts a new one, and a failure sticks until reset().
  */
 #include "device/MessageReader.h"
 
@@ -16,6 +17,85 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// Where the size of the data after the payload is written.
+enum class DataSize {
+    Nothing,     // nowhere: the message ends with its payload
+    LogRecord,   // in the int32 that is the whole payload
+    FrameRecord, // in FBInfo::dataSize
+    Header,      // in MessageHeader::extraLength
+};
+
+// What follows the header of one message.
+struct MessageLayout
+{
+    qint64 recordSize = 0;    // bytes of the payload record, the most that is kept of the payload
+    bool lengthCounts = true; // false: exactly recordSize bytes come, whatever head.length says
+    DataSize dataSize = DataSize::Nothing;
+    bool keepData = true; // false: the data is skipped
+};
+
+MessageLayout controlLayout(const MessageHeader &head)
+{
+    MessageLayout layout;
+    switch (head.command) {
+    case MessageHeader::ImportScript:
+        layout.recordSize = ScriptImportRecord::kSize;
+        layout.lengthCounts = false;
+        break;
+    case MessageHeader::Log:
+        layout.recordSize = 4;
+        layout.lengthCounts = false;
+        layout.dataSize = DataSize::LogRecord;
+        break;
+    case MessageHeader::RemoteScreen:
+        layout.recordSize = 4;
+        layout.lengthCounts = false;
+        break;
+    default:
+        // Any other command has a record of 0 bytes: all its length bytes are skipped.
+        break;
+    }
+    return layout;
+}
+
+MessageLayout frameLayout(const MessageHeader &head)
+{
+    MessageLayout layout;
+    layout.recordSize = MessageReader::kFrameRecordSize;
+    layout.dataSize = DataSize::FrameRecord;
+    // A record shorter than 68 bytes still supplies dataSize when it reaches that far, so its
+    // pixels are skipped rather than kept.
+    layout.keepData = head.command == MessageHeader::Frame && head.length >= MessageReader::kFrameRecordSize;
+    return layout;
+}
+
+MessageLayout requestLayout(const MessageHeader &head)
+{
+    MessageLayout layout;
+    // Not checked here: afterHeader() refuses a bad length before it uses the record size.
+    layout.recordSize = head.length;
+    layout.dataSize = DataSize::Header;
+    return layout;
+}
+
+// Depends on nothing but its arguments, so every phase of a message gets the same answer.
+MessageLayout layoutOf(MessageReader::Channel channel, const MessageHeader &head)
+{
+    switch (channel) {
+    case MessageReader::Channel::Control:
+        return controlLayout(head);
+    case MessageReader::Channel::Frame:
+        return frameLayout(head);
+    case MessageReader::Channel::Request:
+        return requestLayout(head);
+    }
+    return MessageLayout();
+}
+
+} // namespace
 
 MessageReader::MessageReader(Channel channel)
     : MessageReader(channel, Limits())
@@ -172,53 +252,41 @@
     if (head.magic != MessageHeader::kMagic)
         return fail(QStringLiteral("消息头标识错误（0x%1）").arg(static_cast<quint32>(head.magic), 8, 16, QLatin1Char('0')));
 
-    qint64 recordSize = 0; // bytes of `fixed`; a short frame record stays zero-filled
-    qint64 keep = 0;       // bytes read into `fixed`
-    qint64 skip = 0;       // bytes skipped after them
-    // Control commands 20, 21 and 4 read a fixed record size, whatever the length field says.
-    if (channel == Channel::Control && head.command == MessageHeader::ImportScript) {
-        recordSize = keep = ScriptImportRecord::kSize;
-    } else if (channel == Channel::Control
-               && (head.command == MessageHeader::Log || head.command == MessageHeader::RemoteScreen)) {
-        recordSize = keep = 4;
-    } else {
+    const MessageLayout layout = layoutOf(channel, head);
+    qint64 keep = layout.recordSize; // bytes read into `fixed`
+    qint64 skip = 0;                 // bytes skipped after them
+    if (layout.lengthCounts) {
         if (head.length < 0 || head.length > limits.payload)
             return fail(QStringLiteral("消息长度无效（%1 字节）").arg(head.length));
-        if (channel == Channel::Frame)
-            recordSize = kFrameRecordSize;
-        else if (channel == Channel::Request)
-            recordSize = head.length;
         // E.g. a frame record of length 80 keeps 68 and skips 12; one of 40 keeps 40 in a 68-byte
-        // zero-filled record. A Control command not listed above has recordSize 0, so it keeps
-        // nothing and skips all length bytes.
-        keep = qMin<qint64>(head.length, recordSize);
+        // zero-filled record.
+        keep = qMin<qint64>(head.length, layout.recordSize);
         skip = head.length - keep;
     }
-    fixed = QByteArray(static_cast<int>(recordSize), '\0');
+    fixed = QByteArray(static_cast<int>(layout.recordSize), '\0');
     skipAfterPayload = skip;
     return enter(Phase::Payload, keep);
 }
 
 MessageReader::Status MessageReader::afterPayload()
 {
-    switch (channel) {
-    case Channel::Control:
-        if (head.command == MessageHeader::Log)
-            return startData(qFromLittleEndian<qint32>(fixed.constData()), limits.text, true, QStringLiteral("日志"));
+    const MessageLayout layout = layoutOf(channel, head);
+    switch (layout.dataSize) {
+    case DataSize::LogRecord:
+        return startData(qFromLittleEndian<qint32>(fixed.constData()), limits.text, layout.keepData,
+                         QStringLiteral("日志"));
+    case DataSize::Nothing:
         phase = Phase::Done;
         return Status::Message;
-    case Channel::Frame: {
-        // A record shorter than 68 bytes still supplies dataSize when it reaches offset 8, so its
-        // pixels are skipped rather than kept; the side cap is checked only for frames that are
-        // kept.
-        const bool wholeFrame = head.command == MessageHeader::Frame && head.length >= kFrameRecordSize;
+    case DataSize::FrameRecord: {
         const FBInfo info = FBInfo::fromBytes(fixed.constData());
-        if (wholeFrame && (info.width > limits.frameSide || info.height > limits.frameSide))
+        // The side cap is checked only for frames that are kept.
+        if (layout.keepData && (info.width > limits.frameSide || info.height > limits.frameSide))
             return fail(QStringLiteral("帧尺寸无效（%1x%2）").arg(info.width).arg(info.height));
-        return startData(info.dataSize, limits.data, wholeFrame, QStringLiteral("帧数据"));
-    }
-    case Channel::Request:
-        return startData(head.extraLength, limits.data, true, QStringLiteral("数据"));
+        return startData(info.dataSize, limits.data, layout.keepData, QStringLiteral("帧数据"));
+    }
+    case DataSize::Header:
+        return startData(head.extraLength, limits.data, layout.keepData, QStringLiteral("数据"));
     }
     return Status::Error;
 }
